Screenshots of the handheld say nothing about the moment they show. A PNG saved from a run holds only the picture, so once it is copied or renamed nobody can tell how far into the run it was taken, what the device's clock read, or whether a dark picture means that the device was off. Each screenshot of the machine, scheduled or taken on request, should carry these three facts as readable text metadata inside the PNG. The pixels must stay as they are, failures must be reported as today, and PNGs written straight from a pixel buffer should carry no such text.

Today writeScreenshot takes the machine's screen as a vector of words and passes its data to writePng with kScreenWidth and kScreenHeight. The machine itself goes no further than that call. writePng receives a path, pixels, a size and an error pointer, sets an 8-bit RGB header, and goes straight to png_write_info. The resulting file therefore describes the picture and nothing else.

That is awkward for what these files are used for. A headless run or a script can schedule several screenshots, and the only link between a file and its moment is the name somebody chose. A dark frame is the worst case, because the picture alone does not separate a device in standby from a program that draws black. The machine knows the answer when the frame is taken, since it offers nowUs(), rtcUs() and power() next to screen().

PNG has a standard place for this, the tEXt chunk, and libpng writes it through png_set_text. Common image tools can show such entries, and decoders that do not care about them skip them. A second file beside each screenshot would also work, but it would double the outputs, need its own error path and get lost when the picture is moved. Drawing the values into the picture would change the pixels, which must not happen.

I also consider the tIME chunk for the device's clock and decide against it. It is meant for the last modification in universal time, to the second, whereas rtcUs() is the device's own local time in microseconds. A plain text entry states the value without claiming a time zone. I use three entries with the keywords "Virtual Time", "Device Clock" and "Power". They are plain ASCII and short enough for the 79-byte limit that PNG puts on a keyword.

The declared signature of writePng has no room for metadata, and it has to stay as it is for anything that calls it. So I move the encoding into an internal function, encodePng, which takes the same arguments plus a list of entries. writePng becomes a call with an empty list, and writeScreenshot calls encodePng with the list built from the machine. There is still one encoder and one set of error messages. Nothing goes into scheduleScreenshot, because the window's screenshots also go through writeScreenshot and should get the same entries.

The values are read in writeScreenshot, right after screen() returns. The machine belongs to the thread that runs it, and that thread is the one taking the screenshot, so the clock should not advance between reading the picture and reading the time. I take the time from nowUs() rather than from the scheduled timeUs. It is the time at which the frame is really read, and it also exists for a screenshot that was never scheduled.

For an example, take a screenshot requested at 12.5 seconds, which the headless run turns into 12500000 microseconds. Suppose that nowUs() gives that value, that rtcUs() gives 1714564812500000 and that the device is on. Under the present code the file holds the 480 by 272 picture and no text. Under the new code the picture is the same, and the entries read "12.500000 s", "2024-05-01 12:00:12.500000" and "on".

The second example is a dark frame taken in standby after 90 seconds. Today the result cannot be told from a black screen. With the entries it says "90.000000 s" and "standby", which settles the question. Seconds keep six digits after the point, so two screenshots one microsecond apart still have different texts, and no floating-point rounding enters because the value is split with integer division and remainder.

For the clock I rely on dateTimeAt and microsecondOf from the calendar header, so the date arithmetic stays in the one place the program has for it. Both handle values before 1970: -1 gives 1969-12-31 23:59:59.999999. The machine header already brings the calendar in, but I include it by name because this file now uses it directly.

The delicate part is setjmp. libpng reports an error by jumping back to the branch that cleans up, and a jump must not skip the constructor or destructor of a C++ object. The row buffer is already built before setjmp for this reason, and the png_text array has to be built there too. The strings it points to belong to the list that encodePng takes by value. They therefore outlive every libpng call, and they can be handed over as the mutable char pointers that png_text requires, without a cast.

png_set_text belongs between png_set_IHDR and png_write_info. At that point the entries are written ahead of the image rows, and libpng marks them as written, so png_write_end does not repeat them. libpng keeps its own copy of the strings. If that copy fails, the error arrives through the same jump as any other encoder error, so the caller gets false and the usual message. With an empty list I do not call png_set_text at all, which leaves the output of a direct writePng call as it is now.

One consequence deserves attention: two screenshots of the same picture taken at different times no longer have identical bytes. Comparisons should use decoded pixels. It still has to be checked that no existing test compares whole files from different moments. For the same moment, clock and power state the entries are the same, so a repeated run with a fixed clock adds no difference of its own. The comment at the head of the file also needs a change, since it says that a screenshot ends up in writePng.

A test should take a screenshot at a known virtual time with a fixed clock, read the PNG back through libpng, and check the three keywords with their texts and that the pixels equal screen(). A second case with the device in standby should expect "standby". A third should call writePng directly and find no text entries. A path that cannot be opened should still return false with the present message.

@@ -1,12 +1,14 @@
 /*
  * Saves what a headless run shows and plays: frames as PNG files and sound through a SoundWriter.
  * A scheduled screenshot passes from the machine's timed action through writeScreenshot to
- * writePng, and its error text comes back the same way to be printed and counted. Sound and
+ * encodePng, and its error text comes back the same way to be printed and counted. The PNG also
+ * says in text entries when the frame was taken and whether the device was on. Sound and
  * silence both go through audio(), so one pair of flags decides whether frames are still taken:
  * failed_ after a bad write, finished_ once the file is completed. Neither flag is ever cleared.
  */
 #include "capture.hpp"
 
+#include "../../host/calendar.hpp"
 #include "../../host/machine.hpp"
 
 #include <cerrno>
@@ -15,8 +17,18 @@
 
 namespace hh {
 
-bool writePng(const std::filesystem::path &file, const std::uint32_t *pixels, int width, int height,
-              std::string *error) {
+namespace {
+
+// One text entry of a PNG. The keyword has 1 to 79 characters; both strings are plain ASCII.
+struct PngNote {
+    std::string keyword;
+    std::string text;
+};
+
+// Writes the pixels as writePng does, with the notes as text entries ahead of the picture. The
+// notes are taken by value because libpng wants pointers to strings it could change.
+bool encodePng(const std::filesystem::path &file, const std::uint32_t *pixels, int width, int height,
+               std::vector<PngNote> notes, std::string *error) {
     std::FILE *f = std::fopen(file.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write the screenshot " + file.string() + ": " + std::strerror(errno);
@@ -25,9 +37,18 @@
     errno = 0; // a write that fails leaves its reason
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Built before setjmp, so a jump back from libpng skips neither its constructor nor its
-    // destructor.
+    // Both vectors are built before setjmp, so a jump back from libpng skips neither their
+    // constructors nor their destructors.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<png_text> texts;
+    for (PngNote &note : notes) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = note.keyword.data();
+        entry.text = note.text.data();
+        entry.text_length = note.text.size();
+        texts.push_back(entry);
+    }
     // libpng reports an error by jumping back here, so this branch also serves every png call
     // below. The null checks come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -43,6 +64,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the entries here, and png_write_info writes them.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -65,9 +88,49 @@
     return true;
 }
 
+// Time since power-on, to the microsecond: 12500000 gives "12.500000 s".
+std::string virtualTimeText(std::uint64_t us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(us / 1000000),
+                  static_cast<unsigned long long>(us % 1000000));
+    return text;
+}
+
+// The device's local time, to the microsecond: 0 gives "1970-01-01 00:00:00.000000".
+std::string deviceClockText(std::int64_t us) {
+    const DateTime d = dateTimeAt(us);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second, microsecondOf(us));
+    return text;
+}
+
+std::string powerText(Power power) {
+    switch (power) {
+    case Power::On: return "on";
+    case Power::Asleep: return "asleep";
+    case Power::Standby: return "standby";
+    }
+    return "unknown";
+}
+
+// What a screenshot taken now says about its moment.
+std::vector<PngNote> screenshotNotes(const Machine &machine) {
+    return {{"Virtual Time", virtualTimeText(machine.nowUs())},
+            {"Device Clock", deviceClockText(machine.rtcUs())},
+            {"Power", powerText(machine.power())}};
+}
+
+} // namespace
+
+bool writePng(const std::filesystem::path &file, const std::uint32_t *pixels, int width, int height,
+              std::string *error) {
+    return encodePng(file, pixels, width, height, {}, error);
+}
+
 bool writeScreenshot(const Machine &machine, const std::filesystem::path &png, std::string *error) {
     std::vector<std::uint32_t> px = machine.screen();
-    return writePng(png, px.data(), kScreenWidth, kScreenHeight, error);
+    return encodePng(png, px.data(), kScreenWidth, kScreenHeight, screenshotNotes(machine), error);
 }
 
 void scheduleScreenshot(Machine &machine, std::uint64_t timeUs, const std::filesystem::path &png,
